The time limit of a request does not bound how long a caller waits. In `send`, waiting for the access token has no limit of the request's own, and a resend after an expired-token answer starts with the full limit again. A call given five seconds can therefore take several times that. The limit should cover the whole send: both token waits, the first exchange and the resend. When it passes, the caller should get `TimeoutError` whose text states the full limit. A token renewal already under way must carry on for whoever else needs it.

`send` has up to four steps that wait: `accessTokenForRequest`, the first `exchange`, `tokenAfterRejection` and the second `exchange`. Only the two exchanges receive a limit, and each receives the full value of `limitOf(request)`. The two token waits are plain `co_await` expressions, so they last as long as the session code takes. The limit therefore describes one exchange, while the caller who chose it probably means the whole call.

Two inputs show the difference. Take a request with a timeout of 5000 ms that arrives while a token renewal hangs. Today it waits until the renewal ends, which is governed by some other limit, probably the client's default, and only then starts its own 5000 ms. With the new lines it raises `TimeoutError` about 5000 ms after it entered `send`.

The second input is a request with a limit of 30000 ms whose first exchange takes 20 s and returns an expired-token answer. If the renewal takes 5 s, today's resend gets a fresh 30000 ms, so the call can last 55 s. With the new lines the resend gets what is left, about 5000 ms, and the call ends at about 30 s at the latest.

The cause is that nothing in `send` remembers when it began. I add a small value type, `SendBudget`, which holds the limit and a `steady_clock` start time. `remaining` returns the limit minus the whole milliseconds spent, and it throws once the time spent reaches the limit. I subtract elapsed time instead of storing a deadline, because adding a very large limit to a time point could overflow. A steady clock is also the right choice, since a correction of the system clock must not shorten or lengthen a request.

The simplest alternative is to pass a reduced limit to the second `exchange` and leave the rest alone. That fixes the second example but not the first, because the token waits would still be unbounded. Dividing the limit into fixed shares per step is worse: an ordinary request whose token is at hand would lose time to steps that it never needs. A single budget that each step draws from gives the ordinary request its full limit.

Bounding a token wait needs more care than bounding an exchange. The renewal behind it is shared by everyone waiting for it, so a caller whose time is up must not cancel it. I therefore separate fetching from waiting. `collectToken` awaits the session's task to its end and records the token or the exception in a shared `TokenWait`, while `tokenWithin` waits for that result or for the budget, whichever comes first. If the budget runs out, `tokenWithin` throws and `collectToken` runs on by itself.

The shared pointer matters for lifetime. `TokenWait` contains the `ChangeNotifier` whose signal is awaited, and QCoro does not resume a coroutine that awaits a signal of a destroyed object. Both coroutines hold the pointer, so the notifier outlives whichever of them finishes first. Neither touches the client, so destroying the client during the wait is no more dangerous than it is today, and `send` still checks `self` and `m_closed` after each token wait.

The usual case must not become slower. When the session has a usable token at once, `collectToken` finishes before `tokenWithin` looks at `done`, and no signal is awaited. A request with a valid token thus reaches its exchange without an extra turn of the event loop. Since elapsed time is rounded down to whole milliseconds, such a request normally passes its full limit to `exchange`.

Errors of the session code have to reach the caller as they do now. An exception from `accessTokenForRequest` or `tokenAfterRejection` currently leaves `send` through the `co_await`. `collectToken` stores it as an `exception_ptr`, and `tokenWithin` rethrows it, so its type and contents are unchanged. If the caller has already given up, the stored exception is dropped together with the shared state, which is acceptable because that caller has had its `TimeoutError`.

The message needs attention too. If `exchange` runs with 5000 ms left out of 30000, its own time-out text would probably mention the 5000, a figure the caller never chose. `exchangeWithin` catches that `TimeoutError` and throws one built from the whole limit through `timeoutText`. Other exceptions pass through, so a dropped connection is still reported as it is today.

There is an awkward case after an expired-token answer: the limit may pass before a fresh token arrives. Returning the original response would be possible, as happens when `fresh` is empty or equal to `token`. Those two cases are definite outcomes, though, whereas here the outcome is unknown and the caller's time is simply up. `TimeoutError` describes that honestly, so I choose it. The two existing cases keep returning the original answer.

Callers will notice the shorter waits. A request that today succeeds only because its resend starts the clock again can now time out. That is the intended meaning of the limit, and a caller that needs longer can pass a larger timeout. Since `limitOf` is now evaluated once per send, its comment should say what the value covers, and so should the description at the top of the file.

Tests should pin down three timings against a local server. With a renewal that hangs and a request limit well below the renewal's own, the request must raise `TimeoutError` near its own limit, and the renewal must still complete for a second waiter with a longer limit. With a slow expired-token answer followed by a resend that hangs, the whole call must end near one limit instead of two. In both cases the text should equal `timeoutText` of the full limit.

A further test should cover what must not move. A request with a valid token and a prompt answer succeeds, a failed renewal raises the same error type as before, and an expired-token answer with time to spare is still resent once with the new token. It also has to be checked that `shutdown` during a token wait still ends in `NetworkError`. I expect it to, because ending the renewal completes `collectToken`, which wakes the waiting send.

@@ -1,8 +1,9 @@
 /*
  * Owns the network access manager, the Auth part and the realtime socket, and is the one path by
  * which requests reach the server. send adds the apikey and, when asked, the session's bearer
- * token, runs the exchange with a timeout, and resends once with a renewed token after an
- * expired-token answer. Construction normalises the base URL and supplies a logger and a
+ * token, runs the exchange, and resends once with a renewed token after an expired-token answer.
+ * One time limit covers the whole send: the waits for a token, the exchange and the resend.
+ * Construction normalises the base URL and supplies a logger and a
  * KeychainSessionStore when none is given; initialize must be awaited to restore a saved session.
  * After shutdown, every send throws NetworkError.
  */
@@ -10,6 +11,7 @@
 
 #include "common/errors.h"
 #include "platform/supabase/backend_errors.h"
+#include "platform/supabase/change_notifier.h"
 #include "platform/supabase/keychain_session_store.h"
 #include "platform/supabase/realtime_channel.h"
 #include "platform/supabase/realtime_client.h"
@@ -19,6 +21,13 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+
+#include <QCoro/QCoroSignal>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zendrel {
 
@@ -60,6 +69,82 @@
 
 NetworkError closed() { return NetworkError(QStringLiteral("La conexión con el servidor está cerrada.")); }
 
+// The time one send may take. It starts with the send, and every step draws on what the steps
+// before it have left.
+class SendBudget {
+public:
+    explicit SendBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left, always more than zero; raises TimeoutError once the limit has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto spent =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_limit)
+            throw expired();
+        return m_limit - spent;
+    }
+
+    // The text names the whole limit, the one the caller knows, not the part a step was given.
+    TimeoutError expired() const { return TimeoutError(timeoutText(m_limit)); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A token being fetched. Shared by the coroutine that fetches it and the send that waits for it,
+// so that either may finish first.
+struct TokenWait {
+    ChangeNotifier notifier;
+    QString token;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Awaits `source` to its end, however long that takes, and leaves the outcome in `wait`.
+QCoro::Task<> collectToken(QCoro::Task<QString> source, std::shared_ptr<TokenWait> wait)
+{
+    try {
+        wait->token = co_await std::move(source);
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    wait->done = true;
+    emit wait->notifier.changed();
+}
+
+// The token of `source`, or its error, or TimeoutError once the budget is spent. Giving up does
+// not cancel `source`: a renewal behind it is shared with other requests and goes on for them.
+QCoro::Task<QString> tokenWithin(QCoro::Task<QString> source, SendBudget budget)
+{
+    const auto wait = std::make_shared<TokenWait>();
+    static_cast<void>(collectToken(std::move(source), wait));
+    // A token at hand is collected at once and needs no turn of the event loop.
+    if (!wait->done)
+        co_await qCoro(&wait->notifier, &ChangeNotifier::changed, budget.remaining());
+    if (!wait->done)
+        throw budget.expired();
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    co_return wait->token;
+}
+
+// Runs one exchange in what is left of the budget.
+QCoro::Task<HttpResponse> exchangeWithin(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
+                                         QByteArray method, QByteArray body, SendBudget budget)
+{
+    const std::chrono::milliseconds left = budget.remaining();
+    try {
+        co_return co_await exchange(network, request, method, body, left);
+    } catch (const TimeoutError &) {
+        throw budget.expired();
+    }
+}
+
 } // namespace
 
 SupabaseClient::SupabaseClient(SupabaseClientOptions options, QObject *parent)
@@ -136,7 +221,8 @@
 
 std::chrono::milliseconds SupabaseClient::limitOf(const HttpRequest &request) const
 {
-    // A timeout of zero or less means the client's default requestTimeout.
+    // A timeout of zero or less means the client's default requestTimeout. Either value is the
+    // limit of the whole send, not of each exchange in it.
     return request.timeout.count() > 0 ? request.timeout : m_options.requestTimeout;
 }
 
@@ -162,29 +248,32 @@
     QPointer<SupabaseClient> self(this);
     if (m_closed)
         throw closed();
+    // The clock starts here, before the wait for a token, which may include a renewal.
+    const SendBudget budget(limitOf(request));
     QString token;
     if (request.withSession) {
-        token = co_await m_auth->accessTokenForRequest();
+        token = co_await tokenWithin(m_auth->accessTokenForRequest(), budget);
         if (!self || m_closed)
             throw closed();
     }
-    HttpResponse response = co_await exchange(m_network, networkRequest(request, token), request.method, request.body,
-                                              limitOf(request));
+    HttpResponse response = co_await exchangeWithin(m_network, networkRequest(request, token), request.method,
+                                                    request.body, budget);
     if (!self || m_closed)
         throw closed();
     // Without a session token there is nothing to renew, so every answer is returned as is.
     if (token.isEmpty() || !isExpiredTokenAnswer(response))
         co_return response;
-    // The server found the token expired (a clock ahead of ours, a sleep): renew once and resend.
-    const QString fresh = co_await m_auth->tokenAfterRejection(token);
+    // The server found the token expired (a clock ahead of ours, a sleep): renew once and resend,
+    // both in the time the first exchange has left.
+    const QString fresh = co_await tokenWithin(m_auth->tokenAfterRejection(token), budget);
     if (!self || m_closed)
         throw closed();
     // An empty token means signed out meanwhile, and the same token means no renewal happened. In
     // both cases the original answer is returned, so a request is resent at most once.
     if (fresh.isEmpty() || fresh == token)
         co_return response;
-    co_return co_await exchange(m_network, networkRequest(request, fresh), request.method, request.body,
-                                limitOf(request));
+    co_return co_await exchangeWithin(m_network, networkRequest(request, fresh), request.method, request.body,
+                                      budget);
 }
 
 QCoro::Task<nlohmann::ordered_json> SupabaseClient::rpc(QString name, nlohmann::ordered_json args,
